The print layout tests use only pages whose resolution is the same across and down, so a layout that confuses the two axes would still pass. Many printers offer modes where the two differ. The row count, the page count and the header and row rectangles should also be tested on such a page, with the existing expectations kept, so that an axis mix-up makes a test fail.

The `Page` helper takes a single `dpi` and assigns it to both `metrics.dpiX` and `metrics.dpiY`. Every page built with it therefore has square pixels, although `PageMetrics` stores the two resolutions separately and `PrintLayout` has both `MmX` and `MmY`. The weakness is in the test data, because a length converted with the wrong axis gives exactly the right number. With `Page(300, 2480, 3508, 50, 60)`, the left margin of 20 mm is 236 pixels whichever resolution is used, so `HeaderRect` starts at 236 - 50 = 186 and the check passes either way.

I want a page of 600 dpi across and 300 dpi down. An A4 sheet in that mode is 4960 by 3508 pixels. With an unprintable margin of 100 pixels at the left and 60 at the top, the 20 mm margin is 472 pixels across, so the header's left edge is 472 - 100 = 372 and its right edge is 4960 - 472 = 4488. The vertical edges stay at 176 and 3272, as on the square page. If the layout used the vertical resolution for the left margin, it would return 136 instead of 372, and the test would fail. The rows catch the opposite mistake: row 0 must run from 294 to 353, which is 59 pixels, while 5 mm at the horizontal resolution would be 118.

Putting 600 across and 300 down, rather than the other way round, is deliberate. At 600 dpi, 30 mm is about 708.7 pixels, so an expected row position at that vertical resolution would depend on whether the layout rounds or truncates. At 300 dpi, the vertical lengths are already fixed by the existing expectations, and 20 mm at 600 dpi is 472.4, which gives 472 under both conventions. The new numbers therefore add no assumption about rounding.

The helper that fills the metrics has to accept two resolutions. I keep `Page` with its present parameters as a short form that passes the same value twice, so its calls stay as they are and `kA4` keeps its values. Extra optional parameters at the end of `Page` would be possible, but they would separate the second resolution from the first and force callers to spell out the offsets. The rectangle test becomes a table of cases, like the row count test, and each failure names its paper. The square page keeps its three expected rectangles unchanged.

The row count needs a case of its own, because correct rectangles do not prove that `LinesPerPage` uses the right axis. The uneven sheet has the same height and vertical resolution as `kA4`, so it must also hold 48 items. The page count should change at the same point: 47 items end on page 0, and 48 items move the summary to page 1. I expect the layout to satisfy all of this already, since it keeps separate conversions for the two directions, so only the tests have to change.

@@ -9,15 +9,22 @@
 
 namespace {
 
-fw::PageMetrics Page(int dpi, int width, int height, int offsetX = 0, int offsetY = 0)
+// A page whose resolution across may differ from the one down.
+fw::PageMetrics UnevenPage(int dpiX, int dpiY, int width, int height, int offsetX = 0, int offsetY = 0)
 {
     fw::PageMetrics metrics;
-    metrics.dpiX = metrics.dpiY = dpi;
+    metrics.dpiX = dpiX;
+    metrics.dpiY = dpiY;
     metrics.width = width;
     metrics.height = height;
     metrics.offsetX = offsetX;
     metrics.offsetY = offsetY;
     return metrics;
+}
+
+fw::PageMetrics Page(int dpi, int width, int height, int offsetX = 0, int offsetY = 0)
+{
+    return UnevenPage(dpi, dpi, width, height, offsetX, offsetY);
 }
 
 const fw::PageMetrics kA4 = Page(300, 2480, 3508);
@@ -33,6 +40,8 @@
     const Case cases[] = {
         {"A4 at 300 dpi", kA4, 48, {{0, 0}, {47, 0}, {48, 1}, {95, 1}, {96, 2}, {100000, 2083}}},
         {"Letter at 600 dpi with unprintable margins", Page(600, 5100, 6600, 100, 100), 45, {{45, 1}, {44, 0}}},
+        // Only the resolution down counts for the rows.
+        {"A4 at 600 dpi across, 300 down", UnevenPage(600, 300, 4960, 3508), 48, {{47, 0}, {48, 1}}},
         // Paper too small for one item row, and a device without a resolution: a row a page,
         // never a division by zero.
         {"a label of 2.5 cm", Page(300, 600, 300), 1, {{0, 0}, {3, 3}}},
@@ -81,10 +90,24 @@
 {
     // 20 mm at 300 dpi is 236 pixels, 5 mm 59, 30 mm 354, 40 mm 472; the unprintable margins
     // move everything up and left, the sheet's right and bottom edges stay.
-    const PrintLayout layout(Page(300, 2480, 3508, 50, 60));
-    EXPECT_EQ((std::vector<long>{186, 176, 2244, 3272}), Edges(layout.HeaderRect()));
-    EXPECT_EQ((std::vector<long>{186, 294, 2244, 353}), Edges(layout.RowRect(0)));
-    EXPECT_EQ((std::vector<long>{186, 412, 2244, 471}), Edges(layout.RowRect(2)));
+    // 20 mm at 600 dpi is 472 pixels.
+    struct Case {
+        const char* paper;
+        fw::PageMetrics metrics;
+        std::vector<long> header, row0, row2;
+    };
+    const Case cases[] = {
+        {"A4 at 300 dpi", Page(300, 2480, 3508, 50, 60),
+         {186, 176, 2244, 3272}, {186, 294, 2244, 353}, {186, 412, 2244, 471}},
+        {"A4 at 600 dpi across, 300 down", UnevenPage(600, 300, 4960, 3508, 100, 60),
+         {372, 176, 4488, 3272}, {372, 294, 4488, 353}, {372, 412, 4488, 471}},
+    };
+    for (const Case& c : cases) {
+        const PrintLayout layout(c.metrics);
+        EXPECT_EQ(c.header, Edges(layout.HeaderRect())) << c.paper;
+        EXPECT_EQ(c.row0, Edges(layout.RowRect(0))) << c.paper;
+        EXPECT_EQ(c.row2, Edges(layout.RowRect(2))) << c.paper;
+    }
 }
 
 TEST(PrintLayout, CellsTakeTheirColumnsSharesOfTheRowFromTheLeft)
